When a listener starts, NoteDescriptorLimit works out how many open descriptors are not connections. If /proc/self/fd cannot be opened, because /proc is not mounted or because no descriptor is free, that number silently becomes 0, even when an earlier listener had recorded a good one. A listing that breaks off halfway is taken as complete. The limit check then lets connections take descriptors that other parts of the process already hold. The number should still be right when the listing fails, and a failed count should not replace an earlier good one. Where the listing works, results should stay as they are.

NoteDescriptorLimit stores two numbers, the soft limit in descriptorLimit and the count of descriptors that are not connections in othersOpen. NearDescriptorLimit compares a connection count with both. The second number is only as good as DescriptorsOpen, which walks /proc/self/fd and counts the entries. The weakness is in what that function does when the walk goes wrong.

There are two ways for it to go wrong. If the directory cannot be opened, the error code is set, the loop body never runs, and the function returns 0. If an increment fails partway, the loop stops because ec is set, and the function returns the entries counted so far. In both cases the caller receives a plain std::size_t and cannot tell a failure from a real count.

The caller then turns the failure into a stored value. With 0 open and any number of connections, the test open > connections is false, so othersOpen becomes 0. The existing comment treats this only as a matter of avoiding unsigned wrap-around. The result is still wrong, because 0 claims that nothing but connections holds a descriptor, and it is wrong in the unsafe direction: the check counts descriptors as available that are already taken.

One of these failures is tied to the very condition this code watches for. Opening the directory needs a free descriptor. NoteDescriptorLimit runs whenever a listener starts, with loops.ConnectionsOpen() as its argument, so a further listener may start while the process is already crowded. The walk can then fail for want of a descriptor, and a good number from an earlier listener is overwritten with 0 just when it matters. The other likely case is a restricted environment without /proc, where the walk always fails.

Take a limit of 1024, 300 connections and 19 other descriptors. When the walk works, it sees 320 entries, because its own descriptor is among them, and othersOpen becomes 20. When the directory cannot be opened, the present code stores 0. If the walk breaks off after 310 entries, it stores 10. Both wrong values look like ordinary ones afterwards.

The first step is to let failure be expressed. The walk becomes DescriptorsListed, returns std::optional<std::size_t>, and is empty whenever ec is set after the loop. That one test covers both the failed open and the broken-off walk, since a walk that reaches its end leaves ec clear.

The second step is a way to count that needs neither /proc nor a descriptor. poll fits: given an array of descriptor numbers and a timeout of 0, it returns at once and sets POLLNVAL for each number that is not open. Counting the entries without that flag gives the open ones. In the example one call covers the numbers 0 to 1023 and finds 319, so othersOpen becomes 19. That is one less than the walk gives, because no directory is held open while counting. I leave the walk's extra one in place, since taking it out would shift the threshold on every healthy system.

I considered calling fcntl with F_GETFD on each number, which is shorter and needs no array. It costs one system call per number, though, and limits of a million or more are in real use. With batches of 1024, a limit of 1048576 takes 1024 calls. Another idea is to give up the spare descriptor for the duration of the walk, but that does nothing for a missing /proc, and it leaves AcceptAndClose without its spare for that time.

The batch size needs care, because poll rejects an array longer than the soft limit with EINVAL. With a limit of 200, a fixed batch of 1024 would fail outright. The size is therefore the smaller of 1024 and what remains below the end, so a limit of 200 gives one call with 200 numbers, and 1500 gives one call with 1024 and one with 476. A call interrupted by a signal is repeated; any other error makes the whole probe empty, so that a partial sum is not passed off as a total here either.

The probe also needs an upper end. Some systems set the limit near a billion, and asking about each number would delay the start noticeably. I stop at 1 << 20, the value already used when the limit is RLIM_INFINITY, and give it the name kMostDescriptors for both uses. The kernel hands out the lowest free number, so an open descriptor beyond that point is unusual unless the process really holds about a million. The stored limit itself is not capped: a finite limit is kept as it is read.

The walk stays the first choice. Its cost depends on the descriptors that are open and not on the limit, and keeping it first means that a healthy system stores the same number as before. The probe runs only after the walk has failed, so DescriptorsOpen now takes the limit and passes it on. For that reason NoteDescriptorLimit has to hold the limit in a local variable before storing it.

If both ways fail, NoteDescriptorLimit returns without touching othersOpen. A number from an earlier listener may be a little old, but it is a far better estimate than 0. If there was no earlier listener, the initial 0 remains, which is what happens today. The new limit has been stored by then, and the spare has been opened, so neither depends on the count. The comparison before the subtraction stays, because connections can still outnumber a successful count if some close between the two readings; its comment should no longer mention a failed count.

A few comments have to follow. The description at the top should say that there are two ways to count, and the one on othersOpen should say that an earlier number stands when counting fails. The signatures in the header and the log texts do not change. What a caller can notice is that, where the walk fails, NearDescriptorLimit probably answers true at a lower connection count than today, which is the purpose.

A test can bring about the failure without special privileges: note the limit with some extra descriptors open, lower the soft limit, fill every free number with copies of /dev/null, and note it again. The walk then has no descriptor to use, and NearDescriptorLimit should count those copies as not being connections. A soft limit below 1024 is worth using there, because it also pins down the batch size. A second check, with descriptors free, should confirm that the ordinary path gives the same threshold as today.

@@ -1,6 +1,7 @@
 /*
  * Watches how near the process is to its limit of open descriptors and deals with running out.
- * NoteDescriptorLimit records the limit and how many descriptors are not connections;
+ * NoteDescriptorLimit records the limit and how many descriptors are not connections, counted from
+ * the list in /proc or, where that cannot be read, by asking poll about each number;
  * NearDescriptorLimit compares a connection count with both, and answers false until a limit is
  * noted. AcceptAndClose gives up a spare descriptor to take a waiting connection and close it,
  * while ReportShortage sums up events for the log. The state is process-wide, held in atomics and
@@ -9,15 +10,19 @@
 #include "web/descriptors.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "logging/logging.hpp"
@@ -28,18 +33,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stands for the limit where there is none, and ends the probe where the limit is higher.
+constexpr std::size_t kMostDescriptors = std::size_t{1} << 20;
+// Descriptor numbers one call of poll is asked about.
+constexpr std::size_t kProbeBatch = 1024;
+
 std::atomic<std::size_t> descriptorLimit{0};
 // Descriptors open when the last listener started that are no connection:
 // the listening sockets, the loops' own, the database's, the log's.
+// Where they could not be counted then, the number from an earlier listener
+// stands.
 std::atomic<std::size_t> othersOpen{0};
 
-// The count includes the descriptor the directory walk itself holds open. If the directory cannot
-// be opened the result is 0.
-std::size_t DescriptorsOpen() {
+// Counts the descriptors listed in /proc. The count includes the descriptor the directory walk
+// itself holds open. Empty if the directory cannot be opened (for want of a free descriptor, or
+// because /proc is not mounted) or the walk breaks off before its end.
+std::optional<std::size_t> DescriptorsListed() {
   std::error_code ec;
   std::size_t count = 0;
   for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++count;
+  if (ec) return std::nullopt;
   return count;
+}
+
+// How many of the `size` descriptor numbers from `first` on are open; `size` is at most
+// kProbeBatch. Empty if poll fails.
+std::optional<std::size_t> OpenAmong(std::size_t first, std::size_t size) {
+  std::array<pollfd, kProbeBatch> batch{};
+  for (std::size_t i = 0; i < size; ++i) batch[i].fd = static_cast<int>(first + i);
+  int answer = 0;
+  do {
+    answer = ::poll(batch.data(), size, 0);
+  } while (answer < 0 && errno == EINTR);
+  if (answer < 0) return std::nullopt;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // POLLNVAL marks a number that is not open.
+    if ((batch[i].revents & POLLNVAL) == 0) ++count;
+  }
+  return count;
+}
+
+// Counts the open descriptors numbered below `limit` without opening one itself. The kernel hands
+// out the lowest free number, so hardly any can lie beyond kMostDescriptors. Empty if poll fails.
+std::optional<std::size_t> DescriptorsProbed(std::size_t limit) {
+  const std::size_t end = std::min(limit, kMostDescriptors);
+  std::size_t count = 0;
+  for (std::size_t first = 0; first < end; first += kProbeBatch) {
+    // poll refuses more entries than the limit, so a low limit shortens the batch.
+    const auto open = OpenAmong(first, std::min(kProbeBatch, end - first));
+    if (!open) return std::nullopt;
+    count += *open;
+  }
+  return count;
+}
+
+// The list comes first: its cost grows with the open descriptors, the probe's with the limit.
+// Empty if both fail.
+std::optional<std::size_t> DescriptorsOpen(std::size_t limit) {
+  if (const auto listed = DescriptorsListed()) return listed;
+  return DescriptorsProbed(limit);
 }
 
 int OpenSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
@@ -68,15 +121,20 @@
 }  // namespace
 
 void NoteDescriptorLimit(long connectionsOpen) {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  descriptorLimit.store(limit.rlim_cur == RLIM_INFINITY ? 1u << 20 : static_cast<std::size_t>(limit.rlim_cur));
+  rlimit limits{};
+  if (::getrlimit(RLIMIT_NOFILE, &limits) != 0) return;
+  const std::size_t limit =
+      limits.rlim_cur == RLIM_INFINITY ? kMostDescriptors : static_cast<std::size_t>(limits.rlim_cur);
+  descriptorLimit.store(limit);
   Spare();  // opened before the connections can take every descriptor
-  const std::size_t open = DescriptorsOpen();
+  const std::optional<std::size_t> open = DescriptorsOpen(limit);
+  // Storing 0 here would offer the connections what the others hold; an earlier count is nearer
+  // the truth.
+  if (!open) return;
   const auto connections = static_cast<std::size_t>(connectionsOpen);
-  // The comparison keeps the unsigned subtraction from wrapping when the count failed or came out
-  // below the connections.
-  othersOpen.store(open > connections ? open - connections : 0);
+  // The comparison keeps the unsigned subtraction from wrapping when the count came out below the
+  // connections, some of which may have closed meanwhile.
+  othersOpen.store(*open > connections ? *open - connections : 0);
 }
 
 // A twentieth of the limit within fixed bounds: 1024 gives 51, 200 gives 16 instead of 10, and
